The provider chooser tests repeat the same plumbing in many places. Both settings helpers open the store and build the section prefix themselves, stored texts are read through wrapped keys and a conversion at each check, and the cancel and close-box cases each set up the same edited dialog by hand. This buries what each case is about and leaves several copies to keep in step. Please simplify the tests so that each shared step is stated once and the cases show mainly what differs. Every existing check must stay, with the same expected values and order.

The tests in ChooserTest.cpp check what the dialog writes, but a good part of their text is plumbing. In the fixture, guardado and guarda each create a std::unique_ptr<QSettings> from calendar::RegistroCalendario() and each prepend "Provider/" to the key. The two bodies differ only in the final call, which is value in one and setValue in the other. If the section were spelled differently in one of them, a test could plant a value in one place and read another, so I want that knowledge in one function.

The callers pay for it as well. Each of them wraps a short ASCII key in QStringLiteral, and each comparison of a stored text adds toString(). A check such as the one on "Active" therefore carries two wrappers before the reader reaches the key and the expected "5". None of this varies between checks, so it belongs in the helpers.

The third repetition is in CancelAndTheCloseBoxWriteNothing. Both halves build a frmCalendarDataChooser on kind 4 with &abiertos and set txtConnectionStr to "DSN=Cambiado". They then leave in different ways, let the dialog be destroyed, and check that "SQLServer" is still absent. The only real difference is the way out and what is expected of the dialog afterwards, and that difference sits below identical setup lines.

For the settings I add a static helper, seccion, that opens the store, calls beginGroup with "Provider" and returns the unique_ptr. RegistroCalendario hands back a raw QSettings pointer with an optional parent, so the unique_ptr stays the owner, as it is today. I could have shared just a function that builds the prefixed key, but then the opening would still be written twice. A group covers both parts, and QSettings joins the group and the key with a slash, so the stored path does not change.

Lifetime is the point to watch here. The present comment in guarda explains that the destructor flushes the value when r goes out of scope, so that a dialog built next finds it. With seccion()->setValue(...), the returned pointer is a temporary that dies at the end of that full expression, which is still before guarda returns. Keeping one QSettings as a fixture member would be shorter, but it would lose that flush at the end of each access, and as a member it would exist before SetUp calls setPath. The comment above setPath says that existing objects are not affected by it, so I keep opening the settings anew each time.

I keep guardado returning a QVariant and put the conversion in a second helper, textoGuardado. Merging the two into one function that returns a QString would be wrong, because the cancel and close-box cases rely on isValid() to tell a key that was never written from one written as empty. Converted to a QString, both would be empty. The text checks use textoGuardado, and the absence checks still ask the QVariant.

Take the key "SQLServer" as an example. Today guardado(QStringLiteral("SQLServer")) reads "Provider/SQLServer", and toString() turns the result into "DSN=Otra" at the end of the first test. In the new form textoGuardado("SQLServer") opens the group "Provider", reads the key "SQLServer" inside it and so reaches the same "Provider/SQLServer" and the same "DSN=Otra". In the cancel case guardado("SQLServer") reads that path too, finds nothing and still gives an invalid QVariant.

The keys become const char* parameters converted with QString::fromLatin1. The keys used here are plain ASCII names, so the conversion loses nothing, and the call sites can pass an ordinary literal. The parameter type changes only on helpers of this test fixture, so I expect no code outside the tests to depend on it.

For the switches of kind in the first test I add elige, which clicks a radio button and returns the text the box then shows. Two places click and then immediately compare txtConnectionStr->text(). After "DSN=Otra" is typed, elige(f, f.rdDP_MySQL) gives the empty string, and after the later switch elige(f, f.rdDP_SQLServer) gives "DSN=Otra", just as the separate statements do. The click now happens inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once. The switches that are not followed by a text comparison stay as plain clicks.

For the two ways of leaving, escribeYSale builds the dialog, types the pending text and then calls the callable it receives. The checks on Cancelled and ConnectionString() have to run inside that callable, because the dialog must still be alive for them: the close-box half explicitly asks for the connection string after close(). When escribeYSale returns, its local dialog has been destroyed, so the settings are read at the same moment as with the present inner blocks.

I considered moving the isValid() check into that helper too, since it follows both halves. I leave it in the test body, because a failure there then points at the line of the cancel half or of the close-box half rather than at one shared line. The check that abiertos is 0 also stays at the end, after both dialogs are gone. A parameterized test would be heavier, and it would split a case whose second half reuses the same settings directory on purpose or at least by habit.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What matters is that the expectations survive one for one: the five stored values after OK, the two absence checks, the close-box string "Provider=Custom;DSN=Calendar_SQLServer", and the "0" with an empty path when OK is pressed without a kind. The comments about the invalid QVariant and the flush move to the helpers they now describe, so they stay true.

@@ -27,24 +27,37 @@
         // a helper or a dialog opens the settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
-    QVariant guardado(const QString& clave) {
+    // The "Provider" section of the calendar settings. Each use opens it anew and drops it at once:
+    // the QSettings destructor flushes a value just written, so a dialog built next finds it.
+    static std::unique_ptr<QSettings> seccion() {
         std::unique_ptr<QSettings> r(calendar::RegistroCalendario());
-        // A missing key gives an invalid QVariant, which lets the tests tell "never written" from
-        // "written as empty".
-        return r->value(QStringLiteral("Provider/") + clave);
+        r->beginGroup(QStringLiteral("Provider"));
+        return r;
     }
-    void guarda(const QString& clave, const QString& v) {
-        std::unique_ptr<QSettings> r(calendar::RegistroCalendario());
-        // The QSettings destructor flushes the value when r goes out of scope, so a dialog built
-        // next finds it.
-        r->setValue(QStringLiteral("Provider/") + clave, v);
+    // A missing key gives an invalid QVariant, which lets the tests tell "never written" from
+    // "written as empty".
+    QVariant guardado(const char* clave) { return seccion()->value(QString::fromLatin1(clave)); }
+    QString textoGuardado(const char* clave) { return guardado(clave).toString(); }
+    void guarda(const char* clave, const QString& v) { seccion()->setValue(QString::fromLatin1(clave), v); }
+    // Clicks the radio button of a kind and answers the text the box then shows.
+    static QString elige(const frmCalendarDataChooser& f, QRadioButton* tipo) {
+        tipo->click();
+        return f.txtConnectionStr->text();
+    }
+    // Opens the dialog on kind 4, types a text that stays pending and calls `sale`, which leaves the
+    // dialog and checks it while it still exists. The dialog is destroyed on return.
+    template <typename Salida>
+    void escribeYSale(Salida sale) {
+        frmCalendarDataChooser f(4, &abiertos);
+        f.txtConnectionStr->setText(QStringLiteral("DSN=Cambiado"));
+        sale(f);
     }
     QTemporaryDir dir;
     int abiertos = 0;
 };
 
 TEST_F(ChooserTest, EachKindKeepsItsTextAndOkWritesThemAll) {
-    guarda(QStringLiteral("MySQL"), QString()); // an empty stored value stays empty
+    guarda("MySQL", QString()); // an empty stored value stays empty
     {
         // Kind 4 is SQL Server and kind 5, reached below, is MySQL. Nothing is stored under
         // SQLServer, so its default DSN appears.
@@ -54,12 +67,10 @@
         EXPECT_EQ(f.txtConnectionStr->text(), QStringLiteral("DSN=Calendar_SQLServer"));
         EXPECT_EQ(f.txtLabelTop->text(), QStringLiteral("Connection string:"));
         f.txtConnectionStr->setText(QStringLiteral("DSN=Otra"));
-        f.rdDP_MySQL->click();
-        EXPECT_EQ(f.txtConnectionStr->text(), QString());
+        EXPECT_EQ(elige(f, f.rdDP_MySQL), QString());
         f.txtConnectionStr->setText(
             QStringLiteral("Driver={MariaDB Unicode};Server=127.0.0.1;UID=agenda;PWD=secreta;Database=cal"));
-        f.rdDP_SQLServer->click();
-        EXPECT_EQ(f.txtConnectionStr->text(), QStringLiteral("DSN=Otra"));
+        EXPECT_EQ(elige(f, f.rdDP_SQLServer), QStringLiteral("DSN=Otra"));
         f.rdDP_MySQL->click();
         // MAPI has no text of its own: the label goes blank but the box stays enabled, and the
         // MySQL text must survive the detour.
@@ -76,33 +87,29 @@
             f.ConnectionString(),
             QStringLiteral("Provider=Custom;Driver={MariaDB Unicode};Server=127.0.0.1;UID=agenda;PWD=secreta;Database=cal"));
     }
-    EXPECT_EQ(guardado(QStringLiteral("SQLServer")).toString(), QStringLiteral("DSN=Otra"));
-    EXPECT_EQ(guardado(QStringLiteral("MySQL")).toString(),
+    EXPECT_EQ(textoGuardado("SQLServer"), QStringLiteral("DSN=Otra"));
+    EXPECT_EQ(textoGuardado("MySQL"),
               QStringLiteral("Driver={MariaDB Unicode};Server=127.0.0.1;UID=agenda;PWD=;Database=cal"));
     // Memory was not selected at any point, yet OK stores its default text too.
-    EXPECT_EQ(guardado(QStringLiteral("Memory")).toString(), QStringLiteral("events.xml"));
-    EXPECT_EQ(guardado(QStringLiteral("Active")).toString(), QStringLiteral("5"));
-    EXPECT_FALSE(guardado(QStringLiteral("ActivePath")).toString().contains(QStringLiteral("secreta")));
+    EXPECT_EQ(textoGuardado("Memory"), QStringLiteral("events.xml"));
+    EXPECT_EQ(textoGuardado("Active"), QStringLiteral("5"));
+    EXPECT_FALSE(textoGuardado("ActivePath").contains(QStringLiteral("secreta")));
 }
 
 TEST_F(ChooserTest, CancelAndTheCloseBoxWriteNothing) {
-    {
-        frmCalendarDataChooser f(4, &abiertos);
-        f.txtConnectionStr->setText(QStringLiteral("DSN=Cambiado"));
+    escribeYSale([](frmCalendarDataChooser& f) {
         f.btnCancel->click();
         EXPECT_TRUE(f.Cancelled);
-    }
-    EXPECT_FALSE(guardado(QStringLiteral("SQLServer")).isValid());
-    {
-        // The close box: not cancelled, the text typed since the last switch is dropped.
-        frmCalendarDataChooser f(4, &abiertos);
-        f.txtConnectionStr->setText(QStringLiteral("DSN=Cambiado"));
+    });
+    EXPECT_FALSE(guardado("SQLServer").isValid());
+    // The close box: not cancelled, the text typed since the last switch is dropped.
+    escribeYSale([](frmCalendarDataChooser& f) {
         f.close();
         EXPECT_FALSE(f.Cancelled);
         // ConnectionString() still answers after closing, from the text held before the edit.
         EXPECT_EQ(f.ConnectionString(), QStringLiteral("Provider=Custom;DSN=Calendar_SQLServer"));
-    }
-    EXPECT_FALSE(guardado(QStringLiteral("SQLServer")).isValid());
+    });
+    EXPECT_FALSE(guardado("SQLServer").isValid());
     EXPECT_EQ(abiertos, 0);
 }
 
@@ -126,6 +133,6 @@
     // path.
     frmCalendarDataChooser g(0, &abiertos);
     g.btnOK->click();
-    EXPECT_EQ(guardado(QStringLiteral("Active")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(guardado(QStringLiteral("ActivePath")).toString(), QString());
+    EXPECT_EQ(textoGuardado("Active"), QStringLiteral("0"));
+    EXPECT_EQ(textoGuardado("ActivePath"), QString());
 }
